The hold pace benchmark does not compare its sends with the right number. Its nominal count includes the interval that the release cuts short, so a repeater that misses nothing scores below 1.0, and at the 5 ms pace the printed nominal can be one too high. Sends that reach the wire after the release are also counted, so one of them can hide a lost send.

Make a rate share of 1.0 mean that the hold made exactly the sends due. Report sends after the release as their own figure in the JSON output. Holds may run slightly longer.

The comment above the `printf` in `reportHold` says that a `rate_share` of 1.0 means no send was lost or added. The arithmetic does not deliver that. `nominal` is `heldMs / intervalMs + 1` with no rounding, so it includes a fraction for the interval that was still running when the button came up. A repeater sends at the end of an interval, so that fraction never stands for a send.

Suppose the measured hold is 10 003.4 ms. At 50 ms, `nominal` is 201.068, and a perfect run of 201 sends prints a share of 0.9997. At 5 ms, `nominal` is 2001.68, which `%.0f` prints as 2002, although a perfect repeater makes 2001 sends in that time. The output then reports one missing send that was never due.

The other side of the ratio is loose as well. After the release, `holdPace` spins for 200 ms so that the last sends reach the watcher, and then passes everything that `wire.times` returns to `reportHold`. A send made after the release goes into the same count. If a 50 ms hold loses one send and the repeater makes one extra send after the release, the count is still 201 and the share still reads 0.9997, the same as a perfect run. Two faults cancel out, and a hold that does not stop promptly is mixed into the pace figure.

Rounding `nominal` down is the obvious first step, but it is not enough by itself. The hold is `seconds * 1000` milliseconds, which is a whole multiple of both 50 and 5, so a send falls due at almost the same moment as the release. Whether that send goes out depends on which timer the event loop serves first, and a tiny error in the measured time would move the rounded value by one. Rounding to the nearest integer has the same weakness and also keeps the wrong 2002 in the example above.

So I also move the release away from that boundary. A small helper, `holdButton`, holds for the requested time plus half an interval: 25 ms more at the 50 ms pace, and 2 ms more at the 5 ms pace because the division is on integers. The number of sends due at the release is then normally settled well before it. With a measured 10 025.4 ms at 50 ms, `nominal` is 201. With 10 002.4 ms at 5 ms, it is 2001. A perfect run prints 1.0000 in both cases. The cost is that `held_ms` reads about 10 025 or 10 002 instead of about 10 000, which is honest, since that is how long the button is down.

The end of the hold has to be measured more carefully too. At present `held` is read after `QTest::mouseRelease` returns, so the time spent handling the release counts as hold time. Once the count is in whole intervals, a few milliseconds there could add a send at the 5 ms pace that was never due. I take the release time just before giving the release. The start stays where it is now, right after the press has been handled.

I take both moments from `Clock` instead of a `QElapsedTimer`, because the wire timestamps are `Clock::time_point` values and the release has to be compared with them directly. The two moments travel together in a `HoldSpan`, and `reportHold` derives the held time from it with `usSince`. That also leaves one press, wait and release sequence for both buttons instead of two copies that could drift apart. `QElapsedTimer` then has no use here, and its include goes.

With the release on the same clock, `reportHold` can split the list. The timestamps come in arrival order from a steady clock, so `std::upper_bound` on the release finds the first later one. Sends up to that point form `t`, which keeps its name, so the count, the periods, the deviations and the mean all describe the hold alone. The remainder is printed as `late_sends`. In the cancelling case above, the output becomes 200 sends, one late send and a share of 0.9950. Dropping the late sends silently would be simpler, but it would hide a hold that fails to stop.

There is a limit at the fast pace. A send written just before the release could be stamped after it if the watching thread is delayed by more than roughly 2 ms. It would then appear as a late send and lower the share, but the separate figure keeps that case recognisable. An event loop that overruns the 5 ms hold by a similar amount can also still shift the count by one, which is a real stall and not an artefact of the formula. If no send falls inside the hold, `t` is empty, and the existing size check still gives a mean of 0.

The panel bench passes `--seconds`, 10 by default, and returns the status from `holdPace`, and neither the signature nor the final `return 0` changes. Existing JSON keys keep their names, so a consumer that reads by key only gains one. A check should pin down the spans worked through above, including a list with one timestamp after the release, and should expect exact whole nominals of 201 and 2001.

@@ -2,8 +2,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -79,8 +79,33 @@
     std::thread m_thread;
 };
 
-void reportHold(const char* what, const std::vector<Clock::time_point>& t, double intervalMs,
-                double heldMs) {
+// One hold on the watcher's clock: from the press handled to just before the release is given.
+struct HoldSpan {
+    Clock::time_point press;
+    Clock::time_point release;
+};
+
+// Holds the button with the mouse for `ms`, a whole number of intervals, and half an interval
+// more. The release then falls between two due sends, so timer jitter does not decide whether
+// the last one belongs to the hold.
+HoldSpan holdButton(QPushButton* button, int ms, int intervalMs) {
+    HoldSpan span;
+    QTest::mousePress(button, Qt::LeftButton);
+    span.press = Clock::now();
+    spin(ms + intervalMs / 2);
+    span.release = Clock::now();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return span;
+}
+
+void reportHold(const char* what, const std::vector<Clock::time_point>& seen, double intervalMs,
+                const HoldSpan& span) {
+    // A send after the release is no part of the hold: counted with the others, it could stand in
+    // for one that was lost.
+    const auto holdEnd = std::upper_bound(seen.begin(), seen.end(), span.release);
+    const std::vector<Clock::time_point> t(seen.begin(), holdEnd);
+    const std::size_t late = std::size_t(seen.end() - holdEnd);
+    const double heldMs = usSince(span.press, span.release) / 1000.0;
     std::vector<double> periods, deviation;
     // Each period is the gap between consecutive sends, and its deviation is the absolute
     // difference from the nominal interval.
@@ -98,15 +123,17 @@
     // sends give 0.
     const double mean =
         t.size() > 1 ? usSince(t.front(), t.back()) / 1000.0 / double(t.size() - 1) : 0;
-    // Sends a perfect repeater makes while held: one at the press, one per interval after it.
-    const double nominal = heldMs / intervalMs + 1;
-    // Held 10 000 ms at 50 ms, nominal is 201. rate_share is sends over nominal, so 1.0 means no
-    // send was lost or added.
+    // Sends a perfect repeater makes while held: one at the press, one per whole interval after
+    // it. The interval that the release cuts short brings none.
+    const double nominal = std::floor(heldMs / intervalMs) + 1;
+    // Held 10 025 ms at 50 ms, nominal is 201. rate_share is the sends of the hold over nominal,
+    // so 1.0 means as many as were due; late_sends came after the release.
     std::printf(
         "{\"bench\":\"hold\",\"button\":\"%s\",\"interval_ms\":%.0f,\"held_ms\":%.0f,"
-        "\"sends\":%zu,\"nominal\":%.0f,\"rate_share\":%.4f,\"mean_period_ms\":%.3f,"
+        "\"sends\":%zu,\"late_sends\":%zu,\"nominal\":%.0f,\"rate_share\":%.4f,"
+        "\"mean_period_ms\":%.3f,"
         "\"mean_error_pct\":%.2f,\"p99_dev_ms\":%.3f,\"max_dev_ms\":%.3f}\n",
-        what, intervalMs, heldMs, t.size(), nominal, double(t.size()) / nominal, mean,
+        what, intervalMs, heldMs, t.size(), late, nominal, double(t.size()) / nominal, mean,
         (mean - intervalMs) / intervalMs * 100.0, percentile(deviation, 0.99), maxOf(deviation));
 }
 
@@ -123,16 +150,11 @@
     // Zoom + held with the mouse: a press, the hold, a release anywhere.
     QPushButton* zoom = panel.button("Command15");
     wire.clear();
-    QElapsedTimer held;
-    QTest::mousePress(zoom, Qt::LeftButton);
-    // The held time runs from the press to the release, and nominal is reckoned from it.
-    held.start();
-    spin(heldMs);
-    QTest::mouseRelease(zoom, Qt::LeftButton);
-    const double zoomHeld = double(held.nsecsElapsed()) / 1e6;
-    // Lets the last sends reach the watcher before the timestamps are read.
+    const HoldSpan zoomSpan = holdButton(zoom, heldMs, 50);
+    // Lets the last sends, and any made after the release, reach the watcher before the
+    // timestamps are read.
     spin(200);
-    reportHold("Command15 Zoom + (C47)", wire.times("C47\r"), 50, zoomHeld);
+    reportHold("Command15 Zoom + (C47)", wire.times("C47\r"), 50, zoomSpan);
 
     // D.Zoom pressed and released sets the arrows to the digital-zoom pace; then an arrow.
     spin(1200);  // the release's display clear has run
@@ -143,14 +165,10 @@
     spin(1200);
     QPushButton* up = panel.button("Command5");
     wire.clear();
-    QTest::mousePress(up, Qt::LeftButton);
-    held.restart();
-    spin(heldMs);
-    QTest::mouseRelease(up, Qt::LeftButton);
-    const double upHeld = double(held.nsecsElapsed()) / 1e6;
+    const HoldSpan upSpan = holdButton(up, heldMs, 5);
     spin(200);
     // The same measure for the up arrow, at the 5 ms pace, on code C3C.
-    reportHold("Command5 arrow after D.Zoom (C3C)", wire.times("C3C\r"), 5, upHeld);
+    reportHold("Command5 arrow after D.Zoom (C3C)", wire.times("C3C\r"), 5, upSpan);
     return 0;
 }
 
